The worker thread tests spell out the same steps several times. A counted run takes the journal's lock twice, once to note the value and once to count it down, and the seeding task locks it again for its own bookkeeping. The tests that await a known series of runs state its length and its contents separately, and only one of them checks which thread ran the tasks. Please simplify this so that a run is recorded in one step, and the expected runs are given once and checked the same way for order, idleness and thread. No existing check may be lost.

Recording a run is split across several places today. CountedTask calls journal->Add(value), which locks mMutex, pushes the value and unlocks. It then locks the same mutex again to decrement mRunsLeft[value] and decide whether to run again. SeedingTask has a third locked block of its own, which sets first and mThreadId, before it hands over to CountedTask. One run of the seeding task therefore locks the journal three times, and a reader has to check that nothing important can happen between those sections.

The pushed value, the countdown and the thread id all describe the same run, so they belong in one locked step on Journal. I turn Add into Record, which pushes the value, stores the current thread id and returns whether mRunsLeft[value] is still above zero. CountedTask then becomes a single call. For a value whose mRunsLeft is 2, the present code returns true on the first run and false on the second. Record does the same, because the expression --mRunsLeft[value] > 0 is unchanged.

SeedingTask still needs to know whether this is the first run. Runs() already returns a copy taken under the lock, so journal->Runs().empty() answers that without a flag or an extra scope. The check and the later Record call are separate critical sections, but that is harmless: the tasks of one worker run one after another on its thread, so no other run can be noted in between. The lock must not be held around a call to Record anyway, since mMutex is a plain std::mutex and locking it twice on one thread is not allowed.

Storing the thread id in Record also widens what can be checked. At present only SeedingTask writes mThreadId, so nothing shows where a CountedTask run took place. With Record writing it on each run, the journal holds the thread of the latest run, whichever of the two tasks that was. In the pass order test the last run is task 0, so the comparison there keeps its present meaning.

The second repetition is in the tests. The pass order test waits for a size of 6 and then compares with a vector of six values, so the length is written twice. The queue growth test waits for 2 * kTasks - 1 and then builds a vector of that same length. With kTasks at 3, for example, the vector would be 0, 1, 2, 1, 2, which is five values, and the formula also gives 5. I put the wait and the comparisons into one helper, ExpectRunsThenIdle, which takes the expected runs and derives the length from them.

The helper waits with >= instead of ==, and this needs a word because it looks looser. Suppose a seventh run slipped into the pass order test before the worker went idle. Today the size never equals 6 again, WaitUntil gives up after 60 seconds, and the failure says only that a condition was false. With >=, the wait ends once the worker is idle, and EXPECT_EQ fails with both vectors printed. The exact comparison still rejects the extra run, so the check is just as strict.

The queue growth test becomes stricter, since it now also waits for mIdle to be 1 and compares the thread ids. Both should hold for the program as it stands: every task there finishes, so a later pass finds the queue empty, just as in the pass order test. The test that destroys an idle worker uses the helper too. It keeps its own comparison after worker.reset(), because that one shows that destroying the worker causes no further run.

I considered a test fixture that owns the journal and the worker, but it would rename the tests or touch nearly every line in them, for less gain. One detail of a free helper matters: a failing ASSERT_TRUE leaves only the helper, and the calling test carries on. That is acceptable here. The thread id is read inside the helper after the wait has succeeded, so a timeout never reaches that unlocked read, and what follows in the callers is safe after a failed wait.

@@ -19,9 +19,12 @@
   _dword mThreadId = 0;
   bool mSawStop = false;
 
-  void Add(_dword value) {
+  // Notes one run of the task; true if it has runs left.
+  bool Record(_dword value) {
     std::lock_guard<std::mutex> hold(mMutex);
     mRuns.push_back(value);
+    mThreadId = ThreadPlatform::CurrentThreadId();
+    return --mRunsLeft[value] > 0;
   }
   std::vector<_dword> Runs() {
     std::lock_guard<std::mutex> hold(mMutex);
@@ -31,24 +34,25 @@
 
 // Runs as often as mRunsLeft says for its value.
 bool CountedTask(WorkerThread*, void* data, _dword value) {
-  Journal* journal = static_cast<Journal*>(data);
-  journal->Add(value);
-  std::lock_guard<std::mutex> hold(journal->mMutex);
-  return --journal->mRunsLeft[value] > 0;
+  return static_cast<Journal*>(data)->Record(value);
 }
 
 // Value 0 on its first run queues the tasks 1 .. n-1 behind itself.
 bool SeedingTask(WorkerThread* thread, void* data, _dword value) {
   Journal* journal = static_cast<Journal*>(data);
-  bool first;
-  {
-    std::lock_guard<std::mutex> hold(journal->mMutex);
-    first = journal->mRuns.empty();
-    journal->mThreadId = ThreadPlatform::CurrentThreadId();
-  }
-  if (first)
+  if (journal->Runs().empty())
     for (_dword v = 1; v < journal->mRunsLeft.size(); ++v) enqueueTask(thread, CountedTask, data, v);
-  return CountedTask(thread, data, value);
+  return journal->Record(value);
+}
+
+// Waits until the expected number of runs is reached and the worker is idle,
+// then checks which tasks ran, in what order, and the thread of the last run.
+void ExpectRunsThenIdle(WorkerThread* worker, Journal* journal, const std::vector<_dword>& expected) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return journal->Runs().size() >= expected.size() && worker->mIdle.load() == 1;
+  }));
+  EXPECT_EQ(journal->Runs(), expected);
+  EXPECT_EQ(worker->mThreadId, journal->mThreadId);
 }
 
 TEST(WorkerThread, RunsTasksInQueueOrderPassAfterPass) {
@@ -58,9 +62,7 @@
   ASSERT_TRUE(worker);
   // A pass runs what was queued when it began; a task that wants more goes
   // to the back. Pass 1: 0 (queues 1, 2). Pass 2: 1, 2, 0. Pass 3: 2, 0.
-  ASSERT_TRUE(WaitUntil([&] { return journal.Runs().size() == 6 && worker->mIdle.load() == 1; }));
-  EXPECT_EQ(journal.Runs(), (std::vector<_dword>{0, 1, 2, 0, 2, 0}));
-  EXPECT_EQ(worker->mThreadId, journal.mThreadId);
+  ExpectRunsThenIdle(worker.get(), &journal, {0, 1, 2, 0, 2, 0});
   EXPECT_FALSE(isStopping(worker.get()));
 }
 
@@ -71,11 +73,10 @@
   journal.mRunsLeft[0] = 1;
   WorkerThreadPtr worker = createWorkerThread(SeedingTask, &journal);
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(WaitUntil([&] { return journal.Runs().size() == 2 * kTasks - 1; }));
   std::vector<_dword> expected = {0};
   for (int pass = 0; pass < 2; ++pass)
     for (_dword v = 1; v < kTasks; ++v) expected.push_back(v);
-  EXPECT_EQ(journal.Runs(), expected);
+  ExpectRunsThenIdle(worker.get(), &journal, expected);
 }
 
 // Sleeps "for ever" until its worker is stopped.
@@ -111,7 +112,7 @@
   journal.mRunsLeft = {1};
   WorkerThreadPtr worker = createWorkerThread(CountedTask, &journal);
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(WaitUntil([&] { return worker->mIdle.load() == 1; }));  // now sleeping 10 intervals
+  ExpectRunsThenIdle(worker.get(), &journal, {0});  // now sleeping 10 intervals
   worker.reset();
   EXPECT_EQ(journal.Runs(), (std::vector<_dword>{0}));
 }
